A sign-in counts as successful even when the service answers with an access token that no request can use, such as an empty string or one with a line break in it. That token is then stored and sent. A damaged token read from the keyring is sent as well, and a blank stored e-mail or password still goes to the login endpoint.

Such an answer should fail the sign-in with decodingError and store nothing. An unusable stored token, or blank stored credentials, should count as missing. The diagnostic log should name the cause without showing the value.

The sign-in code asks only one thing of the token in a 200 answer: that data.access_token is a JSON string. An empty string passes that check, and so does a string with a space or a line break in it. Whatever passes goes straight to KeychainService::saveLoginIfCurrent together with the e-mail and password, and from then on it counts as the account's token.

The reading side has the same gap. The request step calls KeychainService::getAccessToken on the keyring worker and then tests only whether the optional holds a value. An optional holding an empty QString does hold one, so the request does not take the missing-token branch. KeychainService may already filter out empty items, but its interface promises nothing of the kind, so I do not want to rely on that.

The result is a sign-in that reports success and achieves nothing. The next request probably goes out with a bearer header the service refuses with a 401. By the client's contract that leads to one automatic sign-in and one repeat. If the service hands out the same bad token again, the repeat fails too, and the caller sees a refused request instead of the real cause, which is a login answer that makes no sense.

Take a 200 answer with the body {"data":{"access_token":""}}. Today the top level is an object, data is an object and the token is a string, so the empty text is handed to saveLoginIfCurrent. With the new check, isUsableToken returns false for the empty text, tokenOfLoginAnswer returns decodingError, and the callback hands that to the sink and returns before it reaches the keyring. A body with "tok-1" passes in both cases, because each of its characters is visible ASCII.

Now take a stored token "abc" followed by a line feed. Today getAccessToken returns an optional with four characters, and the test for a missing token is false. With readUsableToken, the line feed is 0x0a, which is not above 0x20, so the function returns nullopt and the existing missing-token branch takes over. The request no longer has to be refused first before the client signs in again.

I define usable as not empty and made only of characters above 0x20 and below 0x7f. That is visible ASCII, which covers the usual token alphabets, including hexadecimal, Base64 and dotted Base64URL forms. I deliberately do not check for a particular token format or a minimum length, because the token is otherwise opaque to the client and the service may change its shape. Trimming a damaged value is the obvious alternative, but it would mean guessing what the service meant, while a fresh sign-in gives a token that is known to be whole.

For the login answer, decodingError is the right error. The client already uses it when the string at data.access_token is missing, and a string that cannot serve as a token is the same kind of fault in the answer. Using unauthorized would be misleading, since isRefusedLogin treats that case as a refused sign-in and a view could then blame the learner's password. A body that is not JSON keeps its DecodeError, because tokenOfLoginAnswer passes on the error of JsonDecoding::parse unchanged.

The stored credentials deserve the same treatment. reloginAndRepeat stops with unauthorized when getCredentials returns nothing, but an optional with an empty e-mail or password gets past that test and leads to a login request that can hardly succeed. readUsableCredentials returns nullopt for these, so the existing branch answers. I trim the e-mail for the check only, since an address made of spaces is as useless as an empty one. The password is not trimmed, because a password of spaces is unusual but possible, and the values used for the sign-in are passed on exactly as stored.

I keep this check on the stored pair and do not extend it to what a learner types into a sign-in. Typed values are a question the service can answer, and its answer is what the view words for the learner. Stored values are different: nobody has just entered them, and a blank one shows only that the keyring item is damaged.

Both checks on stored values belong in the function that runs on the keyring worker, not in the continuations. That way a continuation still has one question to ask, namely whether the optional is empty, and its branches need no second condition. withKeyring takes a std::function, so the two named functions can be passed directly in place of the small lambdas, and the keyring calls stay on the same thread as before. Moving the answer parsing into tokenOfLoginAnswer also leaves the login callback with a single error path for the body of a 200 answer before the store.

Each rejected value leaves one line in the diagnostic log. Without it, a token that is treated as missing would look the same as one that was never stored, and a decodingError would not say which part of the answer was wrong. The lines say what was unusable and never include the token, the e-mail or the password. log may be called from any thread, so writing from the keyring worker is fine.

Tests should pin down a login answer with an empty token and one with a line break, each giving decodingError and leaving the keyring as it was. Another should store an unusable token beside good credentials and expect that the first thing sent is the sign-in, followed by the request with the fresh token. A third should store an unusable token with a blank password and expect unauthorized with nothing sent. An ordinary token such as "tok-1" should be stored and sent unchanged, and a token holding 0x7f should be refused, which fixes the upper bound.

@@ -16,6 +16,7 @@
 #include <QThreadPool>
 #include <QUuid>
 
+#include <algorithm>
 #include <memory>
 
 namespace APIClient {
@@ -80,6 +81,59 @@
         return true;
     }
     return false;
+}
+
+// Whether the text can serve as a bearer token at all: not empty, and nothing
+// but visible ASCII. A value with blanks, line breaks or other control
+// characters is damaged, and no part of it is worth trying.
+bool isUsableToken(const QString& token)
+{
+    return !token.isEmpty() && std::all_of(token.cbegin(), token.cend(), [](QChar c) {
+        return c.unicode() > 0x20 && c.unicode() < 0x7f;
+    });
+}
+
+// The stored token; none also when the stored one is unusable, since the
+// request needs a sign-in first either way. Blocks: for the keyring worker.
+std::optional<QString> readUsableToken()
+{
+    std::optional<QString> token = KeychainService::getAccessToken();
+    if (token && !isUsableToken(*token)) {
+        log(QStringLiteral("Stored access token is unusable, treated as missing"));
+        return std::nullopt;
+    }
+    return token;
+}
+
+// The stored credentials; none also when the e-mail or the password is blank,
+// since no sign-in can succeed with them. Blocks: for the keyring worker.
+std::optional<Credentials> readUsableCredentials()
+{
+    std::optional<Credentials> credentials = KeychainService::getCredentials();
+    if (credentials && (credentials->email.trimmed().isEmpty() || credentials->password.isEmpty())) {
+        log(QStringLiteral("Stored credentials are incomplete, treated as missing"));
+        return std::nullopt;
+    }
+    return credentials;
+}
+
+// The access token of a 200 answer to a sign-in. A body that is not JSON
+// gives a DecodeError; JSON without a usable token at data.access_token gives
+// decodingError, because no request could be made with what it holds.
+Result<QString> tokenOfLoginAnswer(const QByteArray& body)
+{
+    const Result<QJsonValue> parsed = JsonDecoding::parse(body);
+    if (!parsed)
+        return parsed.error();
+    const QJsonValue data = parsed.value()[QLatin1String("data")];
+    const QJsonValue token = data[QLatin1String("access_token")];
+    if (!parsed.value().isObject() || !data.isObject() || !token.isString())
+        return APIError::decodingError();
+    if (!isUsableToken(token.toString())) {
+        log(QStringLiteral("Login answer carries an unusable access token"));
+        return APIError::decodingError();
+    }
+    return token.toString();
 }
 
 void loginFrom(std::uint64_t startGeneration, const QString& email, const QString& password, DeliveryPtr<void> sink)
@@ -109,18 +163,13 @@
                  (*sink)(APIError::serverError(*reply.status, QStringLiteral("Login failed")));
                  return;
              }
-             Result<QJsonValue> parsed = JsonDecoding::parse(reply.body);
-             if (!parsed) {
-                 (*sink)(parsed.error());
-                 return;
-             }
-             const QJsonValue token = parsed.value()[QLatin1String("data")][QLatin1String("access_token")];
-             if (!parsed.value().isObject() || !parsed.value()[QLatin1String("data")].isObject() || !token.isString()) {
-                 (*sink)(APIError::decodingError());
+             const Result<QString> token = tokenOfLoginAnswer(reply.body);
+             if (!token) {
+                 (*sink)(token.error());
                  return;
              }
              withKeyring<bool>(
-                 [=] { return KeychainService::saveLoginIfCurrent(startGeneration, email, password, token.toString()); },
+                 [=] { return KeychainService::saveLoginIfCurrent(startGeneration, email, password, token.value()); },
                  [sink](bool stored) {
                      // Not stored: the account was cleared (switched) while this
                      // sign-in was under way, so it no longer speaks for anyone.
@@ -144,10 +193,11 @@
 void request(RequestParams params, DeliveryPtr<QByteArray> sink);
 
 // Signs in again with the stored credentials, then repeats the request once.
+// Without usable credentials nothing is sent and the request is unauthorized.
 void reloginAndRepeat(RequestParams params, std::uint64_t startGeneration, DeliveryPtr<QByteArray> sink)
 {
     withKeyring<std::optional<Credentials>>(
-        [] { return KeychainService::getCredentials(); },
+        readUsableCredentials,
         [params, startGeneration, sink](std::optional<Credentials> credentials) {
             if (!credentials) {
                 (*sink)(APIError::unauthorized());
@@ -172,7 +222,7 @@
     // stored account changed, and a re-login for the old one must not store.
     const std::uint64_t startGeneration = KeychainService::generation();
     withKeyring<std::optional<QString>>(
-        [] { return KeychainService::getAccessToken(); },
+        readUsableToken,
         [params, startGeneration, sink](std::optional<QString> token) {
             if (!token) {
                 if (params.isRetry)
